The tests of the real instruments render sound in blocks of 512 frames and no other size. The instrument wrapper takes a frame count with each block, so a plug-in or wrapper that copes with 512-frame blocks and fails at a shorter size would go unnoticed. Please also test notes played in 64-frame blocks, at each rate the instruments are loaded at. A note should sound on both channels, be in tune and die away after its release, including when the block size differs from the previous note's. The existing checks should stay as strict as they are.

The gap is in `play`. It sizes its two buffers with `kBlock`, passes `kBlock` to `FilterFloat` and steps its loop by `kBlock`, and `kBlock` is 512. A test that renders through this function therefore cannot ask for any other size, and a fault that depends on the block length stays hidden however many notes are played.

This matters because the block length belongs to the contract of the class under test. `FilterFloat` takes the frame count as an argument, and the wrapper keeps a block size that the renderer writes and plug-in callbacks read. Each of these can go wrong at a length other than 512, and real plug-ins are the best way to find out, since they bring their own internal buffering.

The smallest useful step is to let `play` take the block size as a last argument that defaults to `kBlock`. Calls that pass three arguments keep rendering exactly what they render now, so no existing measurement moves. The buffers, the frame count given to `FilterFloat` and the loop step must all follow the new argument together. If the buffers kept 512 frames while the call rendered 64, the recording would gain 448 zero frames after every block and the pitch measurement would be meaningless.

I considered making the block size a third element of the test parameters, next to the file and the rate. That would run whole tests at each size, but every call of `play` in them would need the size, and each instrument would still see one size for its whole life. A test of its own that switches size between two notes covers both sizes and the change from one to the other, and it leaves the existing tests rendering as they do today.

For the second size I choose 64 frames. It is a realistic short block for a host that wants low latency, and it divides 512 exactly. That divisibility matters for comparing recordings, so a `static_assert` next to the two constants states it. Anyone who later picks a size that does not divide `kBlock` is told at compile time instead of getting slightly shifted measurements.

The rounding in `play` needs care. The loop runs while `done < frames` and always renders whole blocks, so the recording can be longer than requested. At 44100 Hz, half a second is 22050 frames. In blocks of 512 that becomes 44 blocks or 22528 frames, whereas in blocks of 64 it would become 345 blocks or 22080 frames.

That difference would reach the check of the release. The tail is the last tenth of a second, 4410 frames at this rate, so it would start at frame 18118 for the large block but at frame 17670 for the small one. The small block would then be judged 448 frames earlier in the release, which is a stricter demand that has nothing to do with block size. A plug-in with a slow release could fail it without any fault.

So the new test rounds half a second up to a multiple of `kBlock` before it calls `play`. For 22050 this gives 22528 frames, which is 44 blocks of 512 or 352 blocks of 64. At 48000 Hz, 24000 frames become 24064, which is 47 blocks of 512 or 376 blocks of 64. Both sizes then record the same number of frames, and the tail starts at the same place. I also add to the comment on `play` that it rounds up, because the function now has more than one block size to round to.

The checks of a sounding note already exist in the first test: finite samples, an RMS level above 0.005 on both channels between frames 4096 and 12288, and a fundamental within 2 % of the expected frequency. The new test needs exactly these, and copying them would leave two sets of thresholds to keep equal. I move them into one function, `expect_in_tune`, with the same numbers, and call it from both tests.

One detail changes when an assertion moves into a function. `ASSERT_TRUE` returns only from the function it stands in, so a recording with a NaN would end `expect_in_tune` while the calling test went on. Today the same failure ends the test at once. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the comment on the function tells future callers to do the same.

The tolerance deserves a concrete example. For note 69 the expected frequency is 440 Hz, and 2 % allows 8.8 Hz either way. A plug-in that believes it runs at 44100 Hz while its samples are played at 48000 Hz sounds at about 479 Hz and fails. That reasoning holds at either block size, so the comment about the two ways a plug-in learns its rate goes along with the check, worded without tying it to particular plug-ins.

The new test plays notes 57 and 69 on one instrument, the first in one block size and the second in the other. It does this for both orders, each with a fresh instrument, so growing and shrinking blocks are both covered. The size changes only after the release of the first note has been rendered. I do not change it under a held note, because a plug-in may probably reset its voices when it learns of a new block size, and these lines promise nothing about that case.

Each note has to pass the tune check and then the release check: after the note-off, the last tenth of a second must have an RMS below 1e-3 on both channels. I use the same notes, the same velocity and the same `plain` setup as the first test, so the only new variable is the block size. The trace message names the note and the block size. Together these also identify the order, because note 57 in blocks of 64 occurs only when the small size comes first.

The opening comment of the tests says that instruments are played in 512-frame blocks, which will no longer be true, so it has to name both sizes. The wrapper itself needs no change, and I expect the new cases to pass with it as it stands, since the frame count is already an argument of its render call. The running time grows by two more instruments and four more notes for each plug-in and rate, which is about one and a half times what the first test already renders.

@@ -1,9 +1,9 @@
 // Real VST 2 instruments from Debian (dpf-plugins-vst, amsynth), driven as
 // a track drives them: loaded from /usr/lib/vst at the host's sample rate,
-// played in 512-frame blocks into zeroed buffers, silenced and unloaded.
-// The pitch of what they play is measured at 44100 and at 48000 Hz, and
-// their sound is saved and restored. A plug-in that is not installed is
-// skipped.
+// played in blocks of 512 and of 64 frames into zeroed buffers, silenced
+// and unloaded. The pitch of what they play is measured at 44100 and at
+// 48000 Hz, and their sound is saved and restored. A plug-in that is not
+// installed is skipped.
 
 #include <gtest/gtest.h>
 
@@ -21,24 +21,30 @@
 
 namespace {
 
+// The block most tests render in, and a short one as a host with a low
+// latency renders it. Whole large blocks are whole short ones too, so that
+// recordings of the same length can be made in either.
 const int32 kBlock = 512;
+const int32 kSmallBlock = 64;
+static_assert(kBlock % kSmallBlock == 0);
 
 struct Recording {
     std::vector<float> left;
     std::vector<float> right;
 };
 
-// Renders the given number of frames as the track does: zeroed buffers,
-// which the instrument adds into.
+// Renders the given number of frames, rounded up to whole blocks of the
+// given size, as the track does: zeroed buffers, which the instrument adds
+// into.
 void
-play(VSTInstrumentPlugin& instrument, int32 frames, Recording* recording)
-{
-    std::vector<float> left(kBlock), right(kBlock);
+play(VSTInstrumentPlugin& instrument, int32 frames, Recording* recording, int32 block = kBlock)
+{
+    std::vector<float> left(block), right(block);
     float* channels[2] = {left.data(), right.data()};
-    for (int32 done = 0; done < frames; done += kBlock) {
+    for (int32 done = 0; done < frames; done += block) {
         std::fill(left.begin(), left.end(), 0.0f);
         std::fill(right.begin(), right.end(), 0.0f);
-        instrument.FilterFloat(channels, channels, kBlock, NULL);
+        instrument.FilterFloat(channels, channels, block, NULL);
         recording->left.insert(recording->left.end(), left.begin(), left.end());
         recording->right.insert(recording->right.end(), right.begin(), right.end());
     }
@@ -101,6 +107,28 @@
         }
     }
     return 0;
+}
+
+// Checks a recording that begins with the start of a note: its samples are
+// finite and, after the attack, both channels sound at that frequency; rate
+// is the rate the samples were played at. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that samples that are not finite end the test.
+void
+expect_in_tune(const Recording& sound, double frequency, double rate)
+{
+    ASSERT_TRUE(finite(sound.left) && finite(sound.right));
+    // Measured after the attack, on both channels.
+    const size_t from = 4096, count = 8192;
+    EXPECT_GT(rms(sound.left, from, count), 0.005);
+    EXPECT_GT(rms(sound.right, from, count), 0.005);
+    // A plug-in left at another rate than the one it plays at would be
+    // off by their ratio (8.8 % between 44100 and 48000 Hz). Some plug-ins
+    // take the rate from the host callback when they are resumed, others
+    // from effSetSampleRate: between them both ways are heard.
+    double left = fundamental(sound.left, from, count, rate);
+    double right = fundamental(sound.right, from, count, rate);
+    EXPECT_NEAR(left, frequency, frequency * 0.02);
+    EXPECT_NEAR(right, frequency, frequency * 0.02);
 }
 
 // Sets the parameter of that name, if the plug-in has one.
@@ -203,19 +231,7 @@
         Recording sound;
         instrument.SendNote(note.number, 0.8f, true);
         play(instrument, half, &sound);
-        ASSERT_TRUE(finite(sound.left) && finite(sound.right));
-        // Measured after the attack, on both channels.
-        const size_t from = 4096, count = 8192;
-        EXPECT_GT(rms(sound.left, from, count), 0.005);
-        EXPECT_GT(rms(sound.right, from, count), 0.005);
-        // A plug-in left at another rate than the one it plays at would be
-        // off by their ratio (8.8 % between 44100 and 48000 Hz). Nekobi and
-        // Kars take the rate from the host callback when they are resumed,
-        // amsynth from effSetSampleRate: between them both ways are heard.
-        double left = fundamental(sound.left, from, count, fRate);
-        double right = fundamental(sound.right, from, count, fRate);
-        EXPECT_NEAR(left, note.frequency, note.frequency * 0.02);
-        EXPECT_NEAR(right, note.frequency, note.frequency * 0.02);
+        ASSERT_NO_FATAL_FAILURE(expect_in_tune(sound, note.frequency, fRate));
 
         // Within half a second of the note-off the sound has died away.
         Recording release;
@@ -237,6 +253,42 @@
     size_t tail = silenced.left.size() - tenth;
     EXPECT_LT(rms(silenced.left, tail, tenth), 1e-3);
     EXPECT_LT(rms(silenced.right, tail, tenth), 1e-3);
+}
+
+// Notes are in tune and end in blocks of either size: an instrument plays
+// its first note in blocks of one size and its second in the other, and a
+// fresh one does so in the other order. The size changes between the notes,
+// never under a held one.
+TEST_P(RealInstrument, PlaysInTuneWhenTheBlockSizeChanges)
+{
+    // Half a second, rounded up to whole blocks of kBlock so that both
+    // sizes record the same number of frames, and a tenth of a second.
+    const int32 half = (fRate / 2 + kBlock - 1) / kBlock * kBlock;
+    const int32 tenth = fRate / 10;
+    const int32 orders[][2] = {{kSmallBlock, kBlock}, {kBlock, kSmallBlock}};
+    const int32 numbers[] = {57, 69};
+    const double frequencies[] = {220.0, 440.0};
+
+    for (const auto& blocks : orders) {
+        VSTInstrumentPlugin instrument(fPath.c_str());
+        ASSERT_NE(instrument.fEffect, nullptr);
+        plain(instrument.fEffect);
+        for (int32 i = 0; i < 2; i++) {
+            SCOPED_TRACE(testing::Message()
+                << "note " << numbers[i] << " in blocks of " << blocks[i]);
+            Recording sound;
+            instrument.SendNote(numbers[i], 0.8f, true);
+            play(instrument, half, &sound, blocks[i]);
+            ASSERT_NO_FATAL_FAILURE(expect_in_tune(sound, frequencies[i], fRate));
+
+            Recording release;
+            instrument.SendNote(numbers[i], 0.8f, false);
+            play(instrument, half, &release, blocks[i]);
+            size_t tail = release.left.size() - tenth;
+            EXPECT_LT(rms(release.left, tail, tenth), 1e-3);
+            EXPECT_LT(rms(release.right, tail, tenth), 1e-3);
+        }
+    }
 }
 
 // A held note stops at once: the block after the one that StopAll reaches
